Most of the explanation document tests build their document by working a case in one language and then passing that language again to word it. Nothing stops the two from drifting apart. Failures are also named inconsistently: the constant test prints a bare language number, the check that other cases still quote the program's lines names no case, and the unfilled-gap grid omits the language although it runs in every one. Please remove this repetition, and have these three tests report language code and positions as the shipped-languages test does. No check may be lost.

BuildExplanation takes a worked solution and a language, and it quotes the window's lines from that solution, so the solution must have been made in the same language. The tests satisfy this by hand. Each one calls Work with three positions and a language, then passes the same language to BuildExplanation. The rule lives in every call and is stated at none of them.

The cost is more than length. If someone adds a case and forgets the last argument of Work, the solution is probably worked in English, because I expect that argument to have a default. The document is then worded in another language around English program lines. A test that only looks at headings or gaps would still pass, so the slip could go unnoticed. One helper that takes the language once makes the mismatch impossible to write by accident.

So I want a small function, Explain, that takes the three positions and the language and returns the document. It gives its language no default, because every test here chooses one deliberately. Work stays, since Explain calls it and a test of the trinomial alone has no need of a document. The Italian test that compares the final lines currently keeps a WorkedSolution in w only to hand it on, so it can call Explain directly.

The second repetition is in how a failing case is named. The shipped-languages test already builds a good label from LanguageCode and the three positions. The constant test writes its own, with the language as a number. For pc 300 in Spanish its trace reads "c 300, language 4", and the reader has to look up what 4 means. With the shared label the same case reads "es 0 0 300".

The grid has a real gap here. It loops over every language but prints only the positions and the offending text. For pa 100, pb -200 and pc 600 in German, a failure today starts with "100 -200 600: " and leaves the reader to recognise the language from the sentence. With the shared label it starts with "de 100 -200 600", which is enough to rebuild the exact document. The second loop of the constant test, which checks that a first-degree case still quotes the program's lines, has no label at all, so it gets one too. I take the format from the shipped-languages test unchanged, so the traces there read as they do today.

The third repetition is the loop that walks all blocks and joins each one's spans to search the result. The constant test does it to show that the announcing sentence is absent, and the grid does it to look for an opening brace followed by a letter. Both questions concern the whole explanation, so a helper that returns the text of all blocks lets each test ask once. I considered a helper that takes a predicate and applies it per block, but it would be harder to read than the loops it replaces.

Joining blocks must neither hide a match nor create one. AllText ends every block with a newline, so anything found inside a block is still found in the whole. A match across a boundary would have to contain that newline. The gap pattern cannot, since it needs a letter directly after the brace, and the announcing sentence is a single line of prose, so I expect no newline in it. Blocks that carry no spans, such as the sign table and the program lines, contribute only an empty line. They contributed an empty string before, so the scope of both searches is unchanged.

There is a small trade in the failure output. The grid now prints the whole explanation instead of the one paragraph with the gap, and the constant test reports at most one failure per document for the announcing sentence instead of one per matching block. I accept both. The brace is easy to find in a short document, and the surrounding steps help to see which sentence is at fault. The grid still uses ASSERT_FALSE, so it stops at the first bad case and does not flood the log.

The test of the steps in each case only needs the new way of building its document. I leave its labelling as it is, because its cases carry readable names such as "constant" and "zero", which say more there than positions would. The checks by position from the end of doc.blocks also stay, since they pin the order of the closing paragraphs, which a search over the joined text would not.

No new test is called for, because the inputs, languages and expected values are the same. What needs confirming is that the whole suite still passes. It is also worth breaking one sentence's gap name locally to see that the grid fails with the language code in front. The helpers use only BuildExplanation, LanguageCode, Work, Joined, the document types and standard strings, so no further header is needed.

@@ -63,6 +63,30 @@
     std::string text;
     for (const Span& span : spans) {
         text += span.math ? "$" + span.text + "$" : span.text;
+    }
+    return text;
+}
+
+// The explanation of a case, worked and worded in the same language: the program's own lines
+// are quoted from the solution, so the two must never differ.
+ExplainDocument Explain(int pa, int pb, int pc, std::uint8_t language)
+{
+    return BuildExplanation(Work(pa, pb, pc, language), language);
+}
+
+// A case as a failure names it: the language's code and the three positions, "es 100 -200 -300".
+std::string CaseName(int pa, int pb, int pc, std::uint8_t language)
+{
+    return std::string(LanguageCode(language)) + " " + std::to_string(pa) + " " + std::to_string(pb) + " "
+        + std::to_string(pc);
+}
+
+// The text of every block, each ended by a line end, for a search of the whole explanation.
+std::string AllText(const ExplainDocument& doc)
+{
+    std::string text;
+    for (const Block& block : doc.blocks) {
+        text += Joined(block.spans) + "\n";
     }
     return text;
 }
@@ -130,7 +154,7 @@
     };
     for (const Case& c : cases) {
         for (const std::uint8_t language : kEveryLanguage) {
-            const ExplainDocument doc = BuildExplanation(Work(c.pa, c.pb, c.pc, language), language);
+            const ExplainDocument doc = Explain(c.pa, c.pb, c.pc, language);
             std::vector<std::string> headings;
             std::vector<std::string> expected;
             for (const Block& block : doc.blocks) {
@@ -151,8 +175,7 @@
 // The explanation ends with the window's own lines, blanks evened out.
 TEST(BuildExplanation, EndsWithTheProgramsLines)
 {
-    const WorkedSolution w = Work(100, -200, -300, Italian);
-    const ExplainDocument doc = BuildExplanation(w, Italian);
+    const ExplainDocument doc = Explain(100, -200, -300, Italian);
     ASSERT_EQ(doc.blocks.back().kind, Block::Kind::ProgramLines);
     EXPECT_EQ(doc.blocks.back().lines,
         (std::vector<std::string> { "ax\u00B2 + bx + c > 0 per x < -1.0000 ; x > 3.0000",
@@ -166,12 +189,10 @@
 {
     for (const int pc : { 300, -400, 0, 1, -600 }) {
         for (const std::uint8_t language : kEveryLanguage) {
-            const ExplainDocument doc = BuildExplanation(Work(0, 0, pc, language), language);
-            SCOPED_TRACE("c " + std::to_string(pc) + ", language " + std::to_string(language));
+            SCOPED_TRACE(CaseName(0, 0, pc, language));
+            const ExplainDocument doc = Explain(0, 0, pc, language);
             EXPECT_EQ(FindBlock(doc, Block::Kind::ProgramLines), nullptr);
-            for (const Block& block : doc.blocks) {
-                EXPECT_EQ(Joined(block.spans).find(Say(Sentence::ProgramWords, language)), std::string::npos);
-            }
+            EXPECT_EQ(AllText(doc).find(Say(Sentence::ProgramWords, language)), std::string::npos);
             // The solution sets are still worked out in the document's own sentences.
             ASSERT_FALSE(doc.blocks.empty());
             EXPECT_EQ(doc.blocks.back().kind, Block::Kind::Paragraph);
@@ -179,7 +200,8 @@
     }
     // Every other case still quotes them, announced.
     for (const std::uint8_t language : kEveryLanguage) {
-        const ExplainDocument doc = BuildExplanation(Work(0, -200, 300, language), language);
+        SCOPED_TRACE(CaseName(0, -200, 300, language));
+        const ExplainDocument doc = Explain(0, -200, 300, language);
         ASSERT_NE(FindBlock(doc, Block::Kind::ProgramLines), nullptr);
         EXPECT_EQ(Joined(doc.blocks[doc.blocks.size() - 2].spans), Say(Sentence::ProgramWords, language));
     }
@@ -218,9 +240,8 @@
             "x \u2208 (\u2212\u221E, 1.5000)" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(LanguageCode(c.language)) + " " + std::to_string(c.pa) + " "
-            + std::to_string(c.pb) + " " + std::to_string(c.pc));
-        const ExplainDocument doc = BuildExplanation(Work(c.pa, c.pb, c.pc, c.language), c.language);
+        SCOPED_TRACE(CaseName(c.pa, c.pb, c.pc, c.language));
+        const ExplainDocument doc = Explain(c.pa, c.pb, c.pc, c.language);
         EXPECT_EQ(doc.lang, LanguageCode(c.language));
         const Block* lines = FindBlock(doc, Block::Kind::ProgramLines);
         ASSERT_NE(lines, nullptr);
@@ -240,12 +261,9 @@
         for (const int pa : steps) {
             for (const int pb : steps) {
                 for (const int pc : steps) {
-                    const ExplainDocument doc = BuildExplanation(Work(pa, pb, pc, language), language);
-                    for (const Block& block : doc.blocks) {
-                        const std::string text = Joined(block.spans);
-                        ASSERT_FALSE(std::regex_search(text, unfilled))
-                            << pa << " " << pb << " " << pc << ": " << text;
-                    }
+                    const std::string text = AllText(Explain(pa, pb, pc, language));
+                    ASSERT_FALSE(std::regex_search(text, unfilled))
+                        << CaseName(pa, pb, pc, language) << "\n" << text;
                 }
             }
         }
